The HZ test for empty segments only covers a GB segment with nothing in it, and it checks the reason the callback receives but not the bytes. An empty ASCII segment, as in "~}~{VP", should also be shown to be irregular, with decoding then continuing in GB mode. For both directions the test should pin the reported escape, because callbacks that escape or log input depend on it.

The callback recordReason leaves its codeUnits and length parameters unnamed and stores only the UConverterReason in its context. EmptySegmentIsIrregular feeds it one input, "~{~}a", and checks the status, the reason and the single unit "a". A converter that reports the wrong bytes with the right reason, for example "~{" instead of "~}" or only the tilde, passes this test. The opposite order, where "~}" is followed at once by "~{", is not tried here at all, so nothing in this test shows that decoding can continue in GB mode after an irregular switch.

The callback contract says that the offending bytes are codeUnits[0..length), so the callback is the right place to capture them. Calling ucnv_getInvalidChars after the conversion is an alternative, but it asks the converter what it remembers rather than what it handed to the callback, and the callback is what this test is about. I therefore give the context a small struct, IrregularRecord, with the reason and a std::string. The callback appends to the string instead of assigning to it, so a second report within one conversion makes the comparison fail rather than hiding the first. Since the callback then records more than a reason, I rename it recordIrregular.

For "~{~}a", the present lines see UCNV_REASON_IRREGULAR and one unit, u'a', and the new lines also require the recorded bytes to be "~}". For "~}~{VP", the new lines require status U_ZERO_ERROR, the same reason, the bytes "~{" and exactly one unit, U+4E2D. That last check matters because V and P are also valid ASCII: if the reported "~{" did not take effect, the output would be the two units "VP" instead of one. I infer that this direction also carries the irregular reason, because it is the same situation of two switches with nothing between them; the converter probably handles both in one branch.

The second input runs on the same converter after ucnv_resetToUnicode, which forgets the to-Unicode state, so it starts as a new stream while the callback and its context stay installed. The reset also notifies the callback, but with UCNV_REASON_RESET, which the existing condition ignores. I put the record back to UCNV_REASON_CLOSE and an empty string first, so the checks cannot pass on values left over from the first input. The record now owns a string, and closing the converter calls the callback once more, so I declare the record before the Closer to let it outlive that call. The callback does not touch its context for a close notice, so this is only a precaution.

The existing checks on "~{~}a" stay, with the reason now read from the record. Clearing the error still happens only for UCNV_REASON_IRREGULAR, so an illegal or truncated sequence in either input would still stop the conversion and show up in the status.

@@ -237,36 +237,61 @@
     }
 }
 
-// The irregular switch reaches the callback as such.
-void U_CALLCONV recordReason(const void *context, UConverterToUArgs *, const char *, int32_t,
-                             UConverterReason reason, UErrorCode *err) {
+// What the callback below was told about irregular input.
+struct IrregularRecord {
+    UConverterReason reason;
+    std::string bytes;
+};
+
+// The irregular switch reaches the callback as such, with its two bytes. They are appended, so a
+// second report in one conversion would show.
+void U_CALLCONV recordIrregular(const void *context, UConverterToUArgs *, const char *codeUnits,
+                                int32_t length, UConverterReason reason, UErrorCode *err) {
     // Clearing the error lets the conversion go on after the switch. Other reasons, the reset and
     // close notices among them, touch neither context nor err, so a real error still stops the
     // conversion.
     if (reason == UCNV_REASON_IRREGULAR) {
-        *(UConverterReason *)context = reason;
+        IrregularRecord *record = (IrregularRecord *)context;
+        record->reason = reason;
+        record->bytes.append(codeUnits, (size_t)length);
         *err = U_ZERO_ERROR;
     }
 }
 
 TEST(HZ, EmptySegmentIsIrregular) {
+    // A start value other than the expected one, so that the check below proves the callback ran.
+    // Declared before the Closer, because closing the converter calls the callback again.
+    IrregularRecord record = {UCNV_REASON_CLOSE, ""};
     UConverter *cnv = openHZ(false);
     Closer closer{cnv};
-    // A start value other than the expected one, so that the check below proves the callback ran.
-    UConverterReason reason = UCNV_REASON_CLOSE;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(cnv, recordReason, &reason, nullptr, nullptr, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(cnv, recordIrregular, &record, nullptr, nullptr, &status);
     const std::string in = "~{~}a";
     UChar out[8];
     UChar *t = out;
     const char *s = in.data();
     ucnv_toUnicode(cnv, &t, out + 8, &s, in.data() + in.size(), nullptr, TRUE, &status);
     EXPECT_EQ(U_ZERO_ERROR, status);
-    EXPECT_EQ(UCNV_REASON_IRREGULAR, reason);
+    EXPECT_EQ(UCNV_REASON_IRREGULAR, record.reason);
+    EXPECT_EQ("~}", record.bytes);
     // One unit only: the empty segment itself writes nothing, and the "a" after it is read in
     // ASCII mode.
     ASSERT_EQ(1, t - out);
     EXPECT_EQ(u'a', out[0]);
+
+    // An empty ASCII segment: the reported "~{" still takes effect, so VP is one GB character and
+    // not two letters.
+    record = {UCNV_REASON_CLOSE, ""};
+    ucnv_resetToUnicode(cnv);
+    const std::string reverse = "~}~{VP";
+    t = out;
+    s = reverse.data();
+    ucnv_toUnicode(cnv, &t, out + 8, &s, reverse.data() + reverse.size(), nullptr, TRUE, &status);
+    EXPECT_EQ(U_ZERO_ERROR, status);
+    EXPECT_EQ(UCNV_REASON_IRREGULAR, record.reason);
+    EXPECT_EQ("~{", record.bytes);
+    ASSERT_EQ(1, t - out);
+    EXPECT_EQ(u'\u4e2d', out[0]);
 }
 
 TEST(HZ, Encodes) {
